The instrument-update tests barely look at what an update leaves behind. They expect `areInstrumentsUpdated` to answer false after a failure, but never expect true, so a client that always answers false would pass. After a good read they check the list size or that a name is found, never the values read from the line. Please cover the list's fields and its up-to-date answer after completed, failed, cancelled and refused tasks. Also cover a file rewritten or removed after a good read, instruments handed out earlier, and what a callback sees when it hears of completion.

The update task exists to fill the instrument list and to make the client's up-to-date answer true. The tests check the task's outcomes carefully, but they say little about that effect. In the completion test, the only check on the list is that its size is 1. In the test where a good update is followed by a failed one, the check is that `find("EUR/USD")` is not null.

The up-to-date answer has a sharper problem. The checks on `areInstrumentsUpdated` sit in the failure paths and expect false. A client whose `areInstrumentsUpdated` simply returned false would satisfy them. A negative check needs a positive one beside it, so the first thing I want is to expect true after a completed update and only then expect false after something has gone wrong.

The field values have the same weakness. The line written in `SetUp` is `EUR/USD,EUR,1,5,0.0001,1000,1`. Suppose the reader swapped the last two fields, so that the margin came out as 1 and the multiplier as 1000. The present completion test sees size 1 and passes. With the new check, `getMargin` is compared with 1000 and `getContractMultiplier` with 1, so both comparisons fail and name the instrument.

I put the expected values in a small `Fields` struct and compare them in one function, `expectInstrument`. Repeating seven comparisons in each test would be noisy, and the repeats would drift apart. The function asserts first that the pointer is not null, so replacing the bare `EXPECT_NE(nullptr, ...)` in the failed-update test keeps that check and adds the values to it.

Staleness needs some care with time. The header promises that the answer is true only while the instruments file has not changed since it was read, but it does not say how a change is noticed. The library probably looks at the file's modification time, perhaps together with its size. A test that writes, reads and rewrites within a few milliseconds could then land on the same timestamp on a coarse file system.

To avoid depending on that, `SetUp` dates the first file one hour back. A later rewrite gets the current time, which differs clearly from the time that was read. I prefer this to sleeping in the test, which is slow and still a guess. I also prefer it to dating the rewrite in the future, which could confuse a client that compares the file's time with the clock.

The rewrite test starts from the good read and keeps the `EUR/USD` pointer. It then writes a file with a comment line, an empty line, a `EUR/USD` line with margin 1200 and an `XAU/USD` line of type 2. Before the next update the answer must be false and the size still 1. After it, the answer must be true and the size 2, with `find("EUR/USD")` reporting margin 1200 while the pointer obtained earlier still reports 1000.

That last pair pins a promise in the instruments header: an update may replace the content of the collection, but instruments handed out before stay valid and unchanged. An implementation that overwrote instruments in place would pass a test that only looked names up again, so the old pointer has to be read after the second update. The same test checks that `get` answers null just outside the range, and that `find` compares names exactly and accepts a null name. I do not assert the order of the entries, because the header does not promise one.

Removing the file is a separate case, because the header says that a missing file answers false with an error, while a changed file is only described as not up to date. The test therefore requires an error with a non-empty text after the removal and checks that the list still holds the old instrument. I do not fix the wording of that text, since the only wording I have belongs to the failed task, and this call may phrase it differently.

The failure paths also need a way back. After the table of bad files, the same client gets a good file and must complete, hold one instrument and answer true. The test with one failed update does the same after the `broken` file. Without this, a client that stayed stuck after its first failure would go unnoticed in both places.

In the cancellation test, the existing check that `USD/JPY` is absent rests on the claim that a second update would have shown it. I make that explicit. After the cancellation the answer must be false, because the file has changed, and a further update must then find `USD/JPY` with its own values and no longer find `EUR/USD`. This proves that the file was readable all along and that only the cancellation kept it out.

The two refusal tests gain similar checks. A task cancelled before execution must leave the list empty and not up to date, and the client must still run another task afterwards. When a task of a second client runs, only that client's list may be filled. The refusing client works on the same folder, so a list shared by accident would show up there as a size of 1 instead of 0.

One question is about order in time: is the new list already in place when `onTaskCompleted` is called? The header says that the task re-reads the list and then calls the callback, so code in the callback may rely on it. `waitFinished` is not enough for this test, because `RecordingCallback` records the outcome before it runs `onCall`. The test therefore waits until `onCall` has stored the size it saw, and it stores the size last so that the up-to-date answer is settled by then.

I leave out cancelling an update while it is actually reading. The header describes the result, but nothing here can hold the library thread in the middle of a read, so such a test would depend on timing. The cases I do add follow from the headers' contracts or from what the neighbouring checks already establish, such as the acceptance of comment and empty lines, which the line numbers in the failure table imply.

@@ -1,10 +1,13 @@
-// The instrument-update task: its three outcomes on the library's thread, the
-// failure texts for a missing or malformed instruments file, cancelling, the
-// refusals of executeTask, and destroying the client with tasks waiting or
-// from inside a callback.
+// The instrument-update task: its three outcomes on the library's thread, what
+// they leave in the instrument list and in its up-to-date answer, the failure
+// texts for a missing or malformed instruments file, cancelling, the refusals
+// of executeTask, and destroying the client with tasks waiting or from inside
+// a callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -15,12 +18,43 @@
 using namespace zeph::testing;
 
 namespace {
+
+// The fields of one line of the instruments file, in the file's order.
+struct Fields {
+    const char* name;
+    const char* currency;
+    int type;
+    int precision;
+    double pointSize;
+    int margin;
+    int multiplier;
+};
+
+// The line every test starts with.
+const Fields EUR_USD = {"EUR/USD", "EUR", INSTRUMENT_TYPE_CURRENCY_PAIR, 5, 0.0001, 1000, 1};
+
+// Checks that the instrument exists and carries exactly the values of its line.
+void expectInstrument(const IZephInstrument* instrument, const Fields& want) {
+    ASSERT_NE(nullptr, instrument) << want.name;
+    EXPECT_STREQ(want.name, instrument->getName());
+    EXPECT_STREQ(want.currency, instrument->getCurrency()) << want.name;
+    EXPECT_EQ(want.type, instrument->getType()) << want.name;
+    EXPECT_EQ(want.precision, instrument->getPrecision()) << want.name;
+    EXPECT_DOUBLE_EQ(want.pointSize, instrument->getPointSize()) << want.name;
+    EXPECT_EQ(want.margin, instrument->getMargin()) << want.name;
+    EXPECT_EQ(want.multiplier, instrument->getContractMultiplier()) << want.name;
+}
 
 // Each test starts with one EUR/USD line and a fresh client that has not read it yet.
 class ZephTaskTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir.write("instruments.csv", "EUR/USD,EUR,1,5,0.0001,1000,1\n");
+        // The first file is an hour old, so that a rewrite during the test gets a clearly
+        // different time even where file times are coarse.
+        std::filesystem::last_write_time(
+            std::filesystem::path(dir.path()) / "instruments.csv",
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
         client.p = createZeph("archive.example", 80, dir.path().c_str(), nullptr, -7, 0);
         ASSERT_NE(nullptr, client.get());
     }
@@ -34,6 +68,9 @@
     RecordingCallback* cb = new RecordingCallback();
     Ref<IZephTask> task(client->createUpdateInstrumentsTask(cb, nullptr));
     ASSERT_NE(nullptr, task.get());
+    // Creating the task reads nothing yet.
+    EXPECT_EQ(0, client->getInstruments(nullptr)->size());
+    EXPECT_FALSE(client->areInstrumentsUpdated(nullptr));
     ASSERT_TRUE(client->executeTask(task.get(), nullptr));
     // Whether the task ended before this line or not, the outcome is kept.
     ASSERT_TRUE(cb->waitFinished());
@@ -43,6 +80,8 @@
     EXPECT_EQ(1, cb->calls());
     // The single line written in SetUp was read.
     EXPECT_EQ(1, client->getInstruments(nullptr)->size());
+    expectInstrument(client->getInstruments(nullptr)->find("EUR/USD"), EUR_USD);
+    EXPECT_TRUE(client->areInstrumentsUpdated(nullptr));
 
     // A finished task is not run again, and cancelling it changes nothing.
     Ref<IZephError> error;
@@ -53,6 +92,26 @@
     // Cancelling a finished task calls no callback: the count stays at one.
     client->cancelTask(task.get());
     EXPECT_EQ(1, cb->calls());
+    cb->release();
+}
+
+// A callback may use the list at once: the update is in place before it is reported.
+TEST_F(ZephTaskTest, TheNewListIsInPlaceWhenTheCallbackHearsOfIt) {
+    std::atomic<bool> updatedSeen{false};
+    std::atomic<int> sizeSeen{-1};
+    RecordingCallback* cb = new RecordingCallback();
+    // The size is stored last, since the test waits for it.
+    cb->onCall = [this, &updatedSeen, &sizeSeen](IZephTask*) {
+        updatedSeen = client->areInstrumentsUpdated(nullptr);
+        sizeSeen = client->getInstruments(nullptr)->size();
+    };
+    Ref<IZephTask> task(client->createUpdateInstrumentsTask(cb, nullptr));
+    ASSERT_TRUE(client->executeTask(task.get(), nullptr));
+    // waitFinished would be too early: the outcome is recorded before onCall runs.
+    ASSERT_TRUE(waitUntil([&sizeSeen] { return sizeSeen.load() >= 0; }));
+    EXPECT_EQ(RecordingCallback::COMPLETED, cb->outcome());
+    EXPECT_EQ(1, sizeSeen.load());
+    EXPECT_TRUE(updatedSeen.load());
     cb->release();
 }
 
@@ -88,17 +147,75 @@
         EXPECT_FALSE(client->areInstrumentsUpdated(nullptr)) << c.what;
         EXPECT_EQ(0, client->getInstruments(nullptr)->size()) << c.what;
     }
+    // None of the failures sticks: the same client reads a good file afterwards.
+    dir.write("instruments.csv", "EUR/USD,EUR,1,5,0.0001,1000,1\n");
+    EXPECT_EQ(RecordingCallback::COMPLETED, updateInstruments(client.get()));
+    EXPECT_TRUE(client->areInstrumentsUpdated(nullptr));
+    EXPECT_EQ(1, client->getInstruments(nullptr)->size());
+    expectInstrument(client->getInstruments(nullptr)->find("EUR/USD"), EUR_USD);
 }
 
 // After a good update, a failed one leaves the old instruments readable but marks the list not up
 // to date.
 TEST_F(ZephTaskTest, AFailedUpdateKeepsTheLastGoodList) {
     ASSERT_EQ(RecordingCallback::COMPLETED, updateInstruments(client.get()));
+    EXPECT_TRUE(client->areInstrumentsUpdated(nullptr));
     // One field instead of seven.
     dir.write("instruments.csv", "broken\n");
     EXPECT_EQ(RecordingCallback::FAILED, updateInstruments(client.get()));
-    EXPECT_NE(nullptr, client->getInstruments(nullptr)->find("EUR/USD"));
-    EXPECT_FALSE(client->areInstrumentsUpdated(nullptr));
+    EXPECT_EQ(1, client->getInstruments(nullptr)->size());
+    expectInstrument(client->getInstruments(nullptr)->find("EUR/USD"), EUR_USD);
+    EXPECT_FALSE(client->areInstrumentsUpdated(nullptr));
+    // Once the file is mended, the next update makes the list up to date again.
+    dir.write("instruments.csv", "EUR/USD,EUR,1,5,0.0001,1000,1\n");
+    EXPECT_EQ(RecordingCallback::COMPLETED, updateInstruments(client.get()));
+    EXPECT_TRUE(client->areInstrumentsUpdated(nullptr));
+}
+
+// A rewritten file makes the list stale but does not change it; the next update does, and leaves
+// the instruments handed out earlier as they were.
+TEST_F(ZephTaskTest, ARewrittenFileCountsOnlyAfterTheNextUpdate) {
+    ASSERT_EQ(RecordingCallback::COMPLETED, updateInstruments(client.get()));
+    ASSERT_TRUE(client->areInstrumentsUpdated(nullptr));
+    IZephInstrument* before = client->getInstruments(nullptr)->find("EUR/USD");
+    ASSERT_NE(nullptr, before);
+
+    // Another margin for EUR/USD and a second instrument that is no currency pair.
+    dir.write("instruments.csv",
+              "# list\nEUR/USD,EUR,1,5,0.0001,1200,1\n\nXAU/USD,USD,2,2,0.01,50,10\n");
+    EXPECT_FALSE(client->areInstrumentsUpdated(nullptr));
+    EXPECT_EQ(1, client->getInstruments(nullptr)->size());
+
+    ASSERT_EQ(RecordingCallback::COMPLETED, updateInstruments(client.get()));
+    EXPECT_TRUE(client->areInstrumentsUpdated(nullptr));
+    IZephInstruments* list = client->getInstruments(nullptr);
+    // The comment and the empty line are no instruments.
+    ASSERT_EQ(2, list->size());
+    expectInstrument(list->find("EUR/USD"),
+                     {"EUR/USD", "EUR", INSTRUMENT_TYPE_CURRENCY_PAIR, 5, 0.0001, 1200, 1});
+    expectInstrument(list->find("XAU/USD"), {"XAU/USD", "USD", 2, 2, 0.01, 50, 10});
+    // The instrument obtained before the update still has the old margin.
+    expectInstrument(before, EUR_USD);
+
+    EXPECT_EQ(nullptr, list->get(-1));
+    EXPECT_NE(nullptr, list->get(0));
+    EXPECT_NE(nullptr, list->get(1));
+    EXPECT_EQ(nullptr, list->get(2));
+    // Names are compared exactly.
+    EXPECT_EQ(nullptr, list->find("eur/usd"));
+    EXPECT_EQ(nullptr, list->find(nullptr));
+}
+
+// Without its file the list stays readable, but it is not up to date and the client says why.
+TEST_F(ZephTaskTest, ARemovedFileAnswersNotUpToDateWithAnError) {
+    ASSERT_EQ(RecordingCallback::COMPLETED, updateInstruments(client.get()));
+    dir.remove("instruments.csv");
+    Ref<IZephError> error;
+    EXPECT_FALSE(client->areInstrumentsUpdated(error.out()));
+    ASSERT_NE(nullptr, error.get());
+    EXPECT_STRNE("", error->getText());
+    EXPECT_EQ(1, client->getInstruments(nullptr)->size());
+    expectInstrument(client->getInstruments(nullptr)->find("EUR/USD"), EUR_USD);
 }
 
 TEST_F(ZephTaskTest, CancellingAWaitingTaskReportsItCancelledAndReadsNothing) {
@@ -129,6 +246,14 @@
     IZephInstruments* instruments = client->getInstruments(nullptr);
     EXPECT_NE(nullptr, instruments->find("EUR/USD"));
     EXPECT_EQ(nullptr, instruments->find("USD/JPY")) << "the cancelled update read the file";
+    // The new file is still unread, so the list is stale.
+    EXPECT_FALSE(client->areInstrumentsUpdated(nullptr));
+    // An update that does run reads it: only the cancelling kept USD/JPY out.
+    EXPECT_EQ(RecordingCallback::COMPLETED, updateInstruments(client.get()));
+    EXPECT_TRUE(client->areInstrumentsUpdated(nullptr));
+    expectInstrument(client->getInstruments(nullptr)->find("USD/JPY"),
+                     {"USD/JPY", "USD", INSTRUMENT_TYPE_CURRENCY_PAIR, 3, 0.01, 1000, 1});
+    EXPECT_EQ(nullptr, client->getInstruments(nullptr)->find("EUR/USD"));
     first->release();
     second->release();
 }
@@ -143,6 +268,11 @@
     ASSERT_NE(nullptr, error.get());
     EXPECT_STREQ("the task was cancelled", error->getText());
     EXPECT_EQ(0, cb->calls());
+    // Nothing was read for it, and the client still runs another task.
+    EXPECT_EQ(0, client->getInstruments(nullptr)->size());
+    EXPECT_FALSE(client->areInstrumentsUpdated(nullptr));
+    EXPECT_EQ(RecordingCallback::COMPLETED, updateInstruments(client.get()));
+    EXPECT_TRUE(client->areInstrumentsUpdated(nullptr));
     cb->release();
 }
 
@@ -170,6 +300,11 @@
     EXPECT_TRUE(other->executeTask(foreign.get(), nullptr));
     ASSERT_TRUE(cb->waitFinished());
     EXPECT_EQ(RecordingCallback::COMPLETED, cb->outcome());
+    // It filled the list of its own client only, although both share the folder.
+    EXPECT_TRUE(other->areInstrumentsUpdated(nullptr));
+    expectInstrument(other->getInstruments(nullptr)->find("EUR/USD"), EUR_USD);
+    EXPECT_FALSE(client->areInstrumentsUpdated(nullptr));
+    EXPECT_EQ(0, client->getInstruments(nullptr)->size());
     cb->release();
 }
 
